When a transfer of a copy's formats fails, the message rarely says enough to act on. "cannot open the unit" and "cannot read the clip" name no unit, a failed store gives no system reason, and a failed re-read before streaming a kept format is reported as a changed clip. Failures while storing formats in a unit, listing kept formats or streaming a kept format should name the unit and say what is known: the system's reason, how far the transfer came, which format was affected. Today's sentences should still begin the messages, except that a failed re-read must say it could not be read.

The failures in these functions end in short fixed sentences. `WriteUnitFromFormats` and `KeptFormatsOfUnit` both say "cannot open the unit" without giving the number they were called with. `StreamKept`, `KeptFormatsOfUnit` and `ReadUnitFormatToOutput` all say "cannot read the clip", so the same words come from listing the kept formats and from copying one of them out. Someone who reads only the message cannot tell these apart.

One message is wrong rather than merely thin. In `StreamKept`, when no read is under way, a single condition covers two events: `ReadFullyAt` returning a negative count, and `ReadId` differing from `first`. Both give "the clip changed while it was read". A device error is therefore reported as a newer copy having arrived, which invites the person to try again when trying again probably does not help.

Another message loses something that is already known. When the sink fails, the code asks `handle.WriteError()` and appends the text from `strerror`. When `handle.Update()` fails, the message is only "cannot store the clip". `UnitHandle` documents `WriteError` as covering the first write or update that failed, so a full disk noticed at the update has a reason available that nobody reads.

I want to keep the present sentences whole and put the details after them in parentheses. The failure messages are strings that a caller may show or compare, and a person may know them by sight. With the old sentence first, anything that looks for the beginning of a message still finds it. The only exception is the failed re-read, whose sentence has to change because it is untrue.

The alternative is to write details to stderr or a log from here. That does not fit a library function that already returns its failure through `TransferReport` or an error string, because the caller decides what is shown. New fields in `TransferReport` are another option, but they would change a public header for information that people read rather than programs. A richer `message` needs neither.

The repeated composition goes into small helpers in the anonymous namespace. `Detailed` adds the unit and an optional detail, `Progress` words a count out of a total, and `WithCause` appends the system's reason only when the cause is not 0. `CannotOpen` also says when a number lies outside 0 to `HighestUnit`. For unit 300, storing formats says "cannot open the unit" at present; it will say "cannot open the unit (unit 300, outside 0 to 255)". For unit 6 the detail ends after the number, since nothing more is known there.

Listing needs a little more, because `ListKeptFormats` returns only `nullopt` when a read fails. The lambda passed to it sees every offset, so it can remember the offset whose read returned a negative count. `ListThrough` then builds the sentence itself, and both of its callers take it over instead of each wording their own. If the walk gives up without a negative count, the message still says that the formats were being listed but names no byte, which avoids inventing a position.

For streaming, I separate a negative count from a short one. Suppose a text/html format of 614400 bytes in unit 6, where the first block of 262144 bytes goes out and the second read returns 100000. The present code says "cannot read the clip". The new text is "cannot read the clip (unit 6, the clip ends after 362144 of 614400 bytes of text/html)". If that read returns -1 instead, the detail is "read error after 262144 of 614400 bytes of text/html".

The count needs care in that calculation. `got` is signed and may be -1, while `done` is unsigned, so adding them directly would give a number one too small, or a huge one when `done` is 0. Clamping `got` to at least 0 before the conversion keeps the figure right in both cases. I put no system reason into the read failures, because the device promises errno only for failed writes and updates, and a stale errno would mislead.

The output failure has an ordering trap. `HostError` reads errno, and the order in which function arguments are evaluated is unspecified, so building the byte counts in the same call could run allocations before it. I therefore take the sentence from `HostError` into its own variable first and add the unit and progress afterwards. The figure there is `done`, which counts whole blocks. Part of the failed block may also have reached the output, and a comment should say so.

For the write side, `handle.WrittenEnd()` and `clip->Size()` give the progress when the sink fails, so a message can read "cannot write the clip: No space left on device (unit 6, after 262144 of 614400 bytes)". For a failed update the progress is not interesting, since every piece has been appended by then. The clip's size is, because it hints at how much room the store needs, so the detail there is the size alone.

The split of the re-read condition must not change when streaming stops. Today a negative count or a different id fails with `Failure::InputOutput`, and either one alone is enough. The new code makes the same two tests in the same order, each returning false with the same failure kind. Only the words differ: the failed read says "cannot read the clip" with the format it was for, and the changed clip names both ids, for example that clip 12 became clip 13.

The callers need no adjustment. The signatures of the three public functions stay as they are, and `StreamKept` and `ListThrough` are local, so their extra parameters stay in this file. The clip tool's summary replaces a failed list with an empty one and drops the sentence, so it gets the same list as before. The message for a format that the clip does not keep already names the formats it has, and I leave it alone.

A test can pin down the simplest case without any device trickery: `KeptFormatsOfUnit` and `WriteUnitFromFormats` with unit 300 should fail with messages that start with "cannot open the unit" and contain both 300 and 255. Streaming a kept format to a descriptor opened read-only should fail with a message that names the type and shows 0 bytes done out of the format's size. A successful store should still leave `message` empty, because the new text is composed only on the failing branches.

@@ -22,14 +22,48 @@
 // earlier.
 TransferReport Failed(Failure failure, std::string message) { return {failure, std::move(message), {}}; }
 
-// The kept formats, read through the handle.
-std::optional<std::vector<KeptFormat>> ListThrough(UnitHandle& handle)
-{
-    return ListKeptFormats([&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+// The sentence of a failure, followed in parentheses by the unit and what else is known.
+std::string Detailed(const std::string& sentence, int unit, const std::string& detail)
+{
+    return sentence + " (unit " + std::to_string(unit) + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// How far a transfer came: "262144 of 614400 bytes".
+std::string Progress(std::uint64_t done, std::uint64_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The sentence with the system's reason after it. A cause of 0 means there is no system error to
+// name, and the sentence then stays as it is.
+std::string WithCause(const std::string& sentence, int cause)
+{
+    return cause ? sentence + ": " + std::strerror(cause) : sentence;
+}
+
+std::string CannotOpen(int unit)
+{
+    const bool inRange = unit >= 0 && unit <= HighestUnit;
+    return Detailed("cannot open the unit", unit, inRange ? "" : "outside 0 to " + std::to_string(HighestUnit));
+}
+
+// The kept formats, read through the handle; nullopt and a sentence in error when a read fails.
+std::optional<std::vector<KeptFormat>> ListThrough(UnitHandle& handle, int unit, std::string& error)
+{
+    std::optional<std::uint64_t> failedAt;
+    const ReadClipAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
         // Reading on the caller's handle, not a new one, ties the offsets in the list to the clip
         // that the handle is reading.
-        return handle.ReadFullyAt(offset, buffer.data(), buffer.size());
-    });
+        const std::int64_t got = handle.ReadFullyAt(offset, buffer.data(), buffer.size());
+        if (got < 0)
+            failedAt = offset;
+        return got;
+    };
+    std::optional<std::vector<KeptFormat>> kept = ListKeptFormats(readAt);
+    if (!kept)
+        error = Detailed("cannot read the clip", unit,
+                         "while listing its kept formats" + (failedAt ? " at byte " + std::to_string(*failedAt) : ""));
+    return kept;
 }
 
 std::string TypeList(const std::vector<KeptFormat>& kept)
@@ -41,7 +75,7 @@
 }
 
 // Streams the format's bytes from the clip the handle's read began on.
-bool StreamKept(UnitHandle& handle, const KeptFormat& format, int output, TransferReport& report)
+bool StreamKept(UnitHandle& handle, int unit, const KeptFormat& format, int output, TransferReport& report)
 {
     // Remembered before any further read, as the offsets in format hold only for this clip.
     const ClipId first = handle.ReadId();
@@ -49,9 +83,19 @@
     // When no read is under way any more, reading the head begins a new one. It may then meet a
     // newer clip, which shows in a different id; its bytes at these offsets would be something
     // else.
-    if (!handle.IsReading() && (handle.ReadFullyAt(0, start.data(), start.size()) < 0 || handle.ReadId() != first)) {
-        report = Failed(Failure::InputOutput, "the clip changed while it was read");
-        return false;
+    if (!handle.IsReading()) {
+        if (handle.ReadFullyAt(0, start.data(), start.size()) < 0) {
+            report = Failed(Failure::InputOutput,
+                            Detailed("cannot read the clip", unit, "while beginning a new read for " + format.type));
+            return false;
+        }
+        if (handle.ReadId() != first) {
+            report = Failed(Failure::InputOutput,
+                            Detailed("the clip changed while it was read", unit,
+                                     "clip " + std::to_string(first) + " became clip " +
+                                         std::to_string(handle.ReadId())));
+            return false;
+        }
     }
     // No larger than the format needs. A format of size 0 gives an empty block, skips the loop and
     // succeeds with no output.
@@ -63,12 +107,21 @@
         // A short count is a failure too, since the list promised bytes up to the format's full
         // size.
         if (got != std::int64_t(want)) {
-            report = Failed(Failure::InputOutput, "cannot read the clip");
+            const std::string reason = got < 0 ? "read error after " : "the clip ends after ";
+            // An error's count of -1 adds nothing to the bytes that came before it.
+            const std::uint64_t reached = done + std::uint64_t(std::max<std::int64_t>(got, 0));
+            report = Failed(Failure::InputOutput,
+                            Detailed("cannot read the clip", unit,
+                                     reason + Progress(reached, format.size) + " of " + format.type));
             return false;
         }
         if (!WriteOutput(output, Bytes(block.data(), want))) {
-            // HostError reads errno, so it has to be called before anything else can change it.
-            report = Failed(Failure::InputOutput, HostError("cannot write the output"));
+            // HostError reads errno, so it has to be called before anything else can change it,
+            // the making of the details included.
+            const std::string sentence = HostError("cannot write the output");
+            // Whole blocks only: a part of the block that failed may have gone out as well.
+            report = Failed(Failure::InputOutput,
+                            Detailed(sentence, unit, "after " + Progress(done, format.size) + " of " + format.type));
             return false;
         }
         done += want;
@@ -94,20 +147,21 @@
     report.warning = clip->Warning();
     UnitHandle handle(unit);
     if (!handle.IsOpen()) {
-        report = Failed(Failure::InputOutput, "cannot open the unit");
+        report = Failed(Failure::InputOutput, CannotOpen(unit));
         return std::nullopt;
     }
     if (!clip->Write([&](Bytes piece) { return handle.Append(piece.data(), piece.size()); })) {
-        // A cause of 0 means there is no system error to name, and the sentence then ends without
-        // one.
-        const int cause = handle.WriteError();
         report = Failed(Failure::InputOutput,
-                        std::string("cannot write the clip") + (cause ? std::string(": ") + std::strerror(cause) : ""));
+                        Detailed(WithCause("cannot write the clip", handle.WriteError()), unit,
+                                 "after " + Progress(handle.WrittenEnd(), clip->Size())));
         return std::nullopt;
     }
     std::optional<ClipId> id = handle.Update();
+    // The handle keeps the reason of a failed update as it does that of a failed write.
     if (!id)
-        report = Failed(Failure::InputOutput, "cannot store the clip");
+        report = Failed(Failure::InputOutput,
+                        Detailed(WithCause("cannot store the clip", handle.WriteError()), unit,
+                                 std::to_string(clip->Size()) + " bytes"));
     return id;
 }
 
@@ -115,15 +169,12 @@
 {
     UnitHandle handle(unit);
     if (!handle.IsOpen()) {
-        error = "cannot open the unit";
-        return std::nullopt;
-    }
-    std::optional<std::vector<KeptFormat>> kept = ListThrough(handle);
-    if (!kept)
-        error = "cannot read the clip";
+        error = CannotOpen(unit);
+        return std::nullopt;
+    }
     // An empty list is a good answer, a clip that keeps no formats; nullopt means that the unit
     // could not be read.
-    return kept;
+    return ListThrough(handle, unit, error);
 }
 
 // Looks for the type among the kept formats and streams those bytes unchanged. Failing that, a
@@ -138,9 +189,10 @@
     // ReadHead was given the report, so nothing is added to it here.
     if (!got)
         return std::nullopt;
-    const std::optional<std::vector<KeptFormat>> kept = ListThrough(handle);
+    std::string error;
+    const std::optional<std::vector<KeptFormat>> kept = ListThrough(handle, unit, error);
     if (!kept) {
-        report = Failed(Failure::InputOutput, "cannot read the clip");
+        report = Failed(Failure::InputOutput, error);
         return std::nullopt;
     }
     const auto found =
@@ -148,7 +200,7 @@
     // The kept bytes go first, as they are what the copying program supplied; a conversion is used
     // only when none were kept.
     if (found != kept->end())
-        return StreamKept(handle, *found, output, report) ? std::optional(handle.ReadId()) : std::nullopt;
+        return StreamKept(handle, unit, *found, output, report) ? std::optional(handle.ReadId()) : std::nullopt;
     // Cut to the bytes that came, so a clip shorter than the head is not judged by the zeros that
     // fill the array.
     const Bytes head(start.data(), *got);
